Decoding percent escapes takes more intermediate copies than it needs. A form name or value is first copied to turn its plus signs into blanks. If it holds a percent sign, each ASCII stretch of it is then decoded into a temporary byte string and again into a temporary text string before it reaches the result. Form fields and other percent-encoded text should be decoded in one pass, straight into the string that is returned. Every decoded result must stay exactly as it is now, including replacement characters, malformed escapes, escaped plus signs and raw non-ASCII bytes.

The cost sits in how the decoding steps are chained. The `decode` lambda in `form_decode` copies each part into `plus_as_blank`, replaces the plus signs there and hands the copy to `percent_decode`. For a text that holds a percent sign, `percent_decode` walks over ASCII runs and calls `percent_decode_bytes` and then `decode_utf8_replacing` on each one. Both return a fresh string, and the second is appended to `out`.

Take the form value `Saint-%C3%89tienne%2C+Loire`. It is pure ASCII, so it is a single run. Today it passes through `plus_as_blank` as `Saint-%C3%89tienne%2C Loire`, then a byte string with the escapes resolved, then a checked UTF-8 string, and only then lands in `out`. That is three temporary strings besides the result. A value that mixes raw accented letters with ASCII has several runs, and each of them creates its own pair of temporaries.

The steps are separate because `decode_utf8_replacing` wants all its bytes up front: its inner loop looks ahead with `bytes[i + consumed]`. If the UTF-8 check can instead take one byte at a time and remember an unfinished sequence, the escape scanner can feed it directly and the intermediate strings disappear. So the centre of the work is a small stateful reader, which I call `Utf8Reader`.

The reader holds the bytes of an open sequence in a four-byte array, together with the `LeadRule` of its lead byte. When a byte fits, it is held, and once `rule_.length` bytes are there, the sequence is appended whole. When a byte does not fit, `finish` writes one U+FFFD for everything held, and the same byte is then treated as the start of something new. That matches the present loop, which does not consume the byte that breaks a sequence.

The escaped text `%E2%82A` shows the rule. Its bytes are E2 82 41. The present loop accepts E2 and 82, stops at 41, writes one U+FFFD and then reads 41 afresh as `A`. The new reader holds E2 and 82, finds 41 outside 0x80 to 0xBF, calls `finish`, and falls through to the ASCII branch, which appends `A`. Both give one replacement character followed by `A`.

I considered only getting rid of the plus copy, by passing `plus_is_space` as true to `percent_decode_bytes`, which already supports it. That would save one string, but the two temporaries per run would remain. I also considered decoding all escapes of a text into bytes first and checking the UTF-8 once at the end. That is wrong here, because it loses the difference between bytes that came from escapes and bytes that were already in the text.

That difference matters. The comment on `percent_decode` ends with the case where an escaped byte is followed by a raw A9 that must be left alone. Today `%C3` followed by a raw A9 is split at the raw byte, so C3 is decoded alone and becomes U+FFFD, and A9 is copied unchecked. In `decode_escapes`, a raw byte from 0x80 up first calls `finish`, which writes the U+FFFD for the held C3, and is then pushed straight into `out`. The result is the same, and the two never join into one character.

Scanning the whole text instead of one ASCII run raises a question about escapes at the edge of a run. For `%4` followed by a raw `é`, the present code sees only the two characters of the run, finds no room for a second digit and copies them. The new scan can look at the first byte of `é`, but `hex_value` returns -1 for anything that is not a hexadecimal digit, so the escape is still rejected and `%4` is copied as written. The same holds when a raw byte directly follows the percent sign.

Plus signs need equal care. The lambda replaces them before decoding, so that `%2B` still yields a real plus. In `decode_escapes`, a complete escape is recognised first and its byte goes straight to the reader, while only a literal `+` becomes a blank. So `f%2Bg` keeps its plus and `d+e` gets its blank. A text like `%+1` is no escape either way, since neither a plus nor a blank is a hexadecimal digit; it comes out as a percent sign, a blank and a 1.

With a second scanner, the test for a complete escape would exist twice. I move it into `escaped_byte`, which returns the byte or -1, and let `percent_decode_bytes` use it too. The bound keeps its meaning: `pos + 2 >= text.size()` rejects exactly the positions that `i + 2 < text.size()` fails to admit. That function also has to go on returning raw bytes, ill-formed ones included, because the router decodes with it and passes the result to `sanitize_utf8` itself.

`decode_utf8_replacing` becomes a loop that pushes each byte into the reader and calls `finish` at the end. I do not want to keep its own loop beside the reader, because the rule of one U+FFFD per ill-formed part would then live in two places that could drift apart. The final `finish` replaces the check for running out of input: a text that ends inside a sequence still gets one replacement character. The security code decodes request paths with this function, so its results have to match byte for byte.

Two smaller points follow. `LeadRule::length` becomes a `std::size_t`, because the reader compares it with a count of held bytes and passes that count to `append`; an `int` there would mix signedness. The reservation in `decode_escapes` always suffices, since an escape takes three characters and gives at most the three bytes of U+FFFD, while every other character is copied one for one.

`percent_decode` keeps its early return for a text without a percent sign, where a plain copy is the cheapest answer. The form path does not take that shortcut, because a field without escapes may still hold plus signs. Such a field is now read byte by byte into one string, where today it is copied into `plus_as_blank` and then copied again by the early return.

The tests should pin results, since nothing else is meant to change. The existing expectations for `%C3`, `é%41`, `%4%zz%%41` and `a=1&&b=&c&d+e=f%2Bg&` cover the basic paths. I would add cases for `%C3` followed by a raw A9, for `%E2%82A`, for `%4` directly before a raw `é`, and for a form value that ends in an unfinished escaped sequence. Those are the points where held state, run edges and the end of the input meet, so a mistake in the reader would show there first.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes percent escapes and form data, and turns raw bytes into UTF-8. Decoding goes
- * from escapes to bytes, then from bytes to text, with U+FFFD put in place of malformed sequences.
+ * from escapes to bytes and from bytes to text in one pass, with U+FFFD put in place of malformed
+ * sequences.
  * Form decoding cuts the query at its separators first and decodes each name and value afterwards,
  * so an escaped "&" or "=" stays part of the content. Encoding works byte by byte, so a character
  * outside ASCII becomes several escapes.
@@ -29,22 +30,27 @@
   return -1;
 }
 
+// The byte that the escape at `pos` stands for, or -1 where there is no whole escape. Both digits
+// must lie inside the text: "%41" gives 0x41, while a cut "%4" or a malformed "%zz" gives -1.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 std::string percent_decode_bytes(std::string_view text, bool plus_is_space) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text. "%41" gives byte 0x41, while a cut "%4" or a malformed
-    // "%zz" keeps its percent sign and is copied as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    // A cut or malformed escape keeps its percent sign and is copied as written.
+    const int escaped = escaped_byte(text, i);
+    if (escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
+      i += 2;
+      continue;
     }
     // Only a literal plus becomes a blank here; "%2B" has already been handled above and yields a
     // real plus.
@@ -66,7 +72,7 @@
 // its second byte (the later ones are always 0x80-0xBF); 0 for a byte that
 // opens nothing.
 struct LeadRule {
-  int length;
+  std::size_t length;
   unsigned char second_low;
   unsigned char second_high;
 };
@@ -85,6 +91,81 @@
   return {0, 0, 0};
 }
 
+// Reads bytes one at a time as UTF-8 and appends the text to `out`. The bytes of a sequence are
+// held back until it is complete; a sequence cut short is one replacement character covering what
+// was held.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string& out) : out_(out) {}
+
+  void push(unsigned char byte) {
+    if (held_ > 0) {
+      const unsigned char low = held_ == 1 ? rule_.second_low : 0x80;
+      const unsigned char high = held_ == 1 ? rule_.second_high : 0xBF;
+      if (byte >= low && byte <= high) {
+        sequence_[held_++] = static_cast<char>(byte);
+        if (held_ == rule_.length) {
+          out_.append(sequence_, held_);
+          held_ = 0;
+        }
+        return;
+      }
+      // The byte that breaks the sequence is not part of it and is read afresh below: E2 82 41
+      // gives one U+FFFD, then "A".
+      finish();
+    }
+    if (byte < 0x80) {
+      out_.push_back(static_cast<char>(byte));
+      return;
+    }
+    rule_ = lead_rule(byte);
+    if (rule_.length == 0) {
+      append_utf8(out_, kReplacement);
+      return;
+    }
+    sequence_[0] = static_cast<char>(byte);
+    held_ = 1;
+  }
+
+  // Ends the input, or a stretch of it that later bytes must not continue.
+  void finish() {
+    if (held_ == 0) return;
+    append_utf8(out_, kReplacement);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  LeadRule rule_{0, 0, 0};
+  char sequence_[4] = {};
+  std::size_t held_ = 0;
+};
+
+// The text with its escapes decoded and read as UTF-8, and with `plus_is_space` each literal "+" as
+// a blank; "%2B" still gives a real plus.
+std::string decode_escapes(std::string_view text, bool plus_is_space) {
+  std::string out;
+  // An escape takes three characters and gives at most three bytes, so the result always fits.
+  out.reserve(text.size());
+  Utf8Reader reader(out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escaped = escaped_byte(text, i);
+    const auto raw = static_cast<unsigned char>(text[i]);
+    if (escaped >= 0) {
+      reader.push(static_cast<unsigned char>(escaped));
+      i += 2;
+    } else if (raw < 0x80) {
+      reader.push(plus_is_space && raw == '+' ? static_cast<unsigned char>(' ') : raw);
+    } else {
+      // A raw byte never completes an escaped sequence, and is copied unchecked.
+      reader.finish();
+      out.push_back(text[i]);
+    }
+  }
+  reader.finish();
+  return out;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -99,46 +180,9 @@
 std::string decode_utf8_replacing(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const LeadRule rule = lead_rule(b);
-    if (rule.length == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // Consume continuation bytes while they fit; a sequence cut short is one
-    // replacement character covering what was consumed.
-    std::size_t consumed = 1;
-    bool complete = true;
-    for (int k = 1; k < rule.length; ++k) {
-      if (i + consumed >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(bytes[i + consumed]);
-      const unsigned char low = k == 1 ? rule.second_low : 0x80;
-      const unsigned char high = k == 1 ? rule.second_high : 0xBF;
-      // The byte that breaks the sequence is not consumed, so the outer loop reads it afresh: E2
-      // 82 41 gives one U+FFFD, then "A".
-      if (next < low || next > high) {
-        complete = false;
-        break;
-      }
-      ++consumed;
-    }
-    if (complete)
-      out.append(bytes.substr(i, consumed));
-    else
-      append_utf8(out, kReplacement);
-    i += consumed;
-  }
+  Utf8Reader reader(out);
+  for (const char c : bytes) reader.push(static_cast<unsigned char>(c));
+  reader.finish();
   return out;
 }
 
@@ -147,21 +191,7 @@
 // and then that A9, not "é".
 std::string percent_decode(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-    if (end > i) {
-      out += decode_utf8_replacing(percent_decode_bytes(text.substr(i, end - i)));
-      i = end;
-    }
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    out.append(text.substr(i, end - i));
-    i = end;
-  }
-  return out;
+  return decode_escapes(text, false);
 }
 
 std::string percent_encode(std::string_view text, std::string_view safe) {
@@ -208,14 +238,7 @@
 
 std::vector<FormPair> form_decode(std::string_view query) {
   std::vector<FormPair> pairs;
-  const auto decode = [](std::string_view part) {
-    std::string plus_as_blank(part);
-    // Plus signs must be replaced before the escapes are decoded, or the plus that "%2B" stands
-    // for would become a blank too.
-    for (char& c : plus_as_blank)
-      if (c == '+') c = ' ';
-    return percent_decode(plus_as_blank);
-  };
+  const auto decode = [](std::string_view part) { return decode_escapes(part, true); };
   std::size_t begin = 0;
   // The last field sets begin to size + 1, which ends the loop. Empty fields are skipped, so
   // "a=1&&b" gives (a, 1) and (b, empty).
